Make the pop-up pool hand out its widgets sensibly and hold up when the scene changes around it. Today only the widget whose turn it is gets considered. A notice still in flight is restarted, or the pool grows, while other widgets sit free. If the object holding the widgets is destroyed along with its canvas, replacements are created outside any canvas. A pool on another object's canvas outlives the destroyed pop-up system, and a template without IGPopUpSample leaves a stray object. Prefer free widgets, restore a lost pool, and clean up what is left behind.

The pool hands out widgets in rotation, and TakeSample looks at exactly one of them, the one at _currentPoolSample. If that widget is busy, there are two outcomes. With _expandPoolOnOwerflow set, the pool clones another widget, and without it the busy widget is returned and its flight starts again. Neither outcome depends on whether the other widgets are free. The existing comment says as much: with 10 widgets and number 4 busy, an eleventh is added.

Without growing, that is harmless as long as every flight lasts equally long, because the widget whose turn it is has then been flying the longest. Presets carry their own flyDuration, though, so a slow notice can still be flying after quicker ones that started later have finished. The rotation then returns to the slow one and cuts it short, or grows the pool permanently, when an idle widget is right beside it.

Take a pool of three without growing, where widget 0 carries a five-second flight and widgets 1 and 2 carry half-second flights, all started together. The index is back at 0. A pop-up shown one second later gets widget 0 under the present lines, so the long notice vanishes from its place and the index becomes 1. With the new search, place 0 is busy and place 1 is free, so widget 1 is returned and the index becomes 2. The long notice finishes its flight.

The growing case changes in the same way. With ten widgets, the index at 4 and only number 4 busy, the present code clones an eleventh and sets the index to 0. The new code returns number 5 and sets the index to 6, and the pool still holds ten. If all ten are busy, it still clones an eleventh, returns it and sets the index to 0, exactly as before.

The search starts at the widget whose turn it is and wraps around once. Starting at place 0 each time would be simpler, but it would change which widget is returned even when the one in turn is free, and the tests use currentPoolSample and sample to find the widget just used. Starting at the turn means that a free widget in turn is still returned and the index still moves on by one, so the ordinary sequence stays as it is.

A place whose widget has been destroyed counts as available. Today such a place is refilled when its turn comes, and this keeps that behaviour. It also means that the pool fills its empty places before it grows. The alternative of skipping empty places in favour of living idle widgets would avoid a clone now and then, but it would leave holes in the pool for longer and change what happens when the widget in turn is missing.

When no place is available and growing is off, I keep restarting the widget in turn. I considered picking the faintest widget by its alpha() value, but a preset whose alphaCurve fades in would then sacrifice its newest notice first. Choosing the oldest flight would need a start time for each widget, which the pool does not keep. The turn is predictable, and it now only cuts a flight short when there really is nothing free.

The second weakness is the pool object. Initialise creates it under the configured canvas and returns early ever after, because _initialised stays true. If that canvas is destroyed, the pool object and the widgets under it go too. TakeSample then finds an empty Ref and calls Clone, which passes _poolParent.get(), now null, to Instantiate. The new widget probably ends up at the top level of the scene, outside any canvas, where nothing would draw it.

So Initialise should return early only while the pool object is alive as well. TakeSample already calls Initialise first, so the next pop-up after the loss triggers the rebuild without another check. The rebuild clears the list, sets the index to 0 and clones _poolSize widgets again. Resetting the index matters: a pool that had grown to twelve with the index at 11 comes back with ten places, and the old index would read past the end. The choice of parent stays the same: the configured canvas if it is alive, otherwise this object's own transform.

I could recreate only the parent and leave the empty places to be filled one by one. That would preserve a grown size, but it would spread the cloning over later pop-ups. Rebuilding to the configured size gives the same state as waking up does, which is easier to reason about. The flag itself stays: if Clone throws, the parent already exists and the flag is set, so a later TakeSample continues with what there is, as it does now.

The third weakness is what stays behind. OnDestroy only clears the registration, so a pool object placed under another object's canvas survives the system that owned it, and a later system builds a second one next to it. OnDestroy should ask the scene to destroy the pool object. A visible consequence is that notices in flight disappear with their system. This must not depend on being the registered instance, so it goes outside that condition. A second system refused by Awake normally has no pool object, because the exception comes before its Initialise.

If the pool object lies under the system's own object, both go together. The scene documents that destroying twice keeps the earlier time, and its pending entries hold an anchor for the target, so the extra request should be harmless. It still has to be checked for a scene load, where objects are destroyed at once. Clone has a smaller leftover of the same kind: when the template has no IGPopUpSample, it throws after Instantiate has already made an object under the pool. Each new attempt would leave one more, so that object should be destroyed before the same error is thrown.

The header cannot gain private methods in this change, so creating the pool object and searching for a place become functions in an unnamed namespace. Neither needs private access: one takes the canvas transform, and the other takes the list and the turn. The declaration of TakeSample refers readers to the pool's rule in the source, so I want that rule written out once at the head of the pool section, and the comments that promise a single build need correcting.

Tests should pin down a busy widget in turn with a free neighbour, both with and without growing, and check the returned widget, poolCount and currentPoolSample. With everything busy, they should confirm that growing still adds one and that not growing still restarts the widget in turn. Another test should destroy a separate canvas, show a pop-up and expect the configured number of widgets under the system's own transform. A last pair should destroy the system while its pool lies on another canvas, and use a template without IGPopUpSample, and in both cases look for leftovers once the scene has run its destruction.

@@ -3,13 +3,17 @@
  * Show and ShowGain calls find the registered instance, pick a preset and hand both to Play, which
  * projects the point through the main camera, takes a widget from the pool, resets it and starts
  * its flight. The registered instance is shared static state: Awake or Instance sets it and
- * OnDestroy clears it. Initialise builds the pool once, whichever of Awake, Instance or TakeSample
- * reaches it first.
+ * OnDestroy clears it. Initialise builds the pool for whichever of Awake, Instance or TakeSample
+ * reaches it first, and builds it again when the object that holds the widgets has been destroyed
+ * from outside. OnDestroy takes that object away together with the system.
  */
 #include "game/IGPopUps/IGPopUps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,40 @@
 
 namespace Kesto::PopUps {
 
+namespace {
+
+// Makes the object that holds the widgets, under the canvas and on its layer. It spans the canvas,
+// so that a widget finds its screen pixel in this object's rectangle.
+engine::Transform& MakePoolObject(engine::Transform& canvas) {
+    engine::GameObject& poolObject = canvas.scene().CreateGameObject("IGPopUpsPool", &canvas);
+    poolObject.SetLayer(canvas.gameObject().layer());
+    auto& rect = poolObject.AddComponent<engine::ui::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return poolObject.transform();
+}
+
+// Whether a place of the pool can take a pop-up without cutting another one short. A place whose
+// widget has been destroyed can: the caller makes a new widget for it.
+bool IsAvailable(const engine::Ref<IGPopUpSample>& place) {
+    return !place || !place->Busy();
+}
+
+// The first available place, looking from `turn` to the end of the pool and then from its start up
+// to `turn`. With 4 places and the turn at 2 the order is 2, 3, 0, 1. The pool's size when every
+// widget is in flight.
+std::size_t FindAvailable(const std::vector<engine::Ref<IGPopUpSample>>& pool, std::size_t turn) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t index = (turn + step) % pool.size();
+        if (IsAvailable(pool[index])) {
+            return index;
+        }
+    }
+    return pool.size();
+}
+
+}  // namespace
+
 // --- the scene's instance ---
 
 IGPopUps& IGPopUps::Instance() {
@@ -41,7 +79,8 @@
         throw engine::Error("There is no popup system in this scene, add one!");
     }
     // When this object's Awake runs later it finds itself registered, passes the check for a
-    // second system, and its Initialise returns at once.
+    // second system, and its Initialise returns at once, unless the pool object has been destroyed
+    // in the meantime.
     _instance = found;
     found->Initialise();
     return *found;
@@ -75,30 +114,47 @@
     if (_instance.get() == this) {
         _instance.reset();
     }
+    // The pool object may lie under another object's canvas, where it and its widgets would outlive
+    // this system. Pop-ups still in flight go with it. A second system that Awake refused has
+    // normally made no pool object, so there is nothing to take away for it.
+    if (engine::Transform* poolParent = _poolParent.get()) {
+        scene().Destroy(poolParent->gameObject());
+    }
 }
 
 // --- the pool ---
+//
+// The rule by which widgets are handed out:
+//   - the search starts at the widget whose turn it is and goes once around the pool; the first
+//     place that is free, or whose widget has been destroyed, takes the pop-up, and the turn passes
+//     to the place after it;
+//   - when every widget is in flight and the pool may grow, a new widget takes the pop-up and the
+//     turn goes back to the first place;
+//   - when every widget is in flight and the pool may not grow, the widget whose turn it is starts
+//     its flight again with the new pop-up.
+// All widgets lie under one pool object on the canvas. When that object is destroyed, usually with
+// the canvas, the next pop-up finds the pool built again at its configured size.
 
 void IGPopUps::Initialise() {
-    if (_initialised) {
+    // The flag alone is not enough: without the pool object the widgets are gone too, and new ones
+    // would have no canvas above them.
+    if (_initialised && _poolParent) {
         return;
     }
     // Set before the work, so the pool object is not created twice. If Clone throws below, the
     // flag stays set, and the next TakeSample meets an empty pool and tries Clone itself.
     _initialised = true;
     _pool.clear();
+    // A pool that is built again may be smaller than the one that was lost, if that one had grown.
+    _currentPoolSample = 0;
     // A negative size counts as zero here; cast directly to size_t it would ask for an enormous
     // reservation. The loop below then makes no widgets.
     _pool.reserve(static_cast<std::size_t>(std::max(_poolSize, 0)));
-    engine::Transform* canvas = _canvasToDisplayIn ? &_canvasToDisplayIn->transform() : &transform();
-    engine::GameObject& poolObject = scene().CreateGameObject("IGPopUpsPool", canvas);
-    poolObject.SetLayer(canvas->gameObject().layer());
-    // The pool spans the canvas, so that a widget finds its screen pixel in the pool's rectangle.
-    auto& rect = poolObject.AddComponent<engine::ui::RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    // A configured canvas that has been destroyed counts as none: the pool then lies under this
+    // system's own object.
+    engine::Transform& canvas = _canvasToDisplayIn ? _canvasToDisplayIn->transform() : transform();
     // Must be set before the loop, because Clone puts each widget under this parent.
-    _poolParent = &poolObject.transform();
+    _poolParent = &MakePoolObject(canvas);
     for (std::int32_t i = 0; i < _poolSize; ++i) {
         _pool.emplace_back(&Clone());
     }
@@ -113,14 +169,18 @@
     engine::GameObject& widget = engine().content().Instantiate(_popUpSample, _poolParent.get());
     auto* sample = widget.GetComponent<IGPopUpSample>();
     if (sample == nullptr) {
+        // The copy is already in the scene and nothing would hide it or use it; without this every
+        // further attempt would leave one more under the pool object.
+        scene().Destroy(widget);
         throw engine::Error("The pop-up template has no IGPopUpSample on its root");
     }
     sample->Hide();
     return *sample;
 }
 
-// Hands out widgets in rotation and moves the index on. With 3 widgets and the index at 2, it
-// returns widget 2 and the next index is (2 + 1) % 3 = 0.
+// Hands out widgets by the rule above and moves the index on. With 3 widgets and the index at 2, it
+// returns widget 2 if that one is free, and the next index is (2 + 1) % 3 = 0. If widget 2 is busy
+// and widget 0 is free, it returns widget 0 and the next index is 1.
 IGPopUpSample& IGPopUps::TakeSample() {
     Initialise();
     if (_pool.empty()) {
@@ -129,24 +189,29 @@
         _currentPoolSample = 0;
     }
     // The index stays within the pool: it is either 0 or a remainder of the pool's size, and the
-    // pool does not shrink once it is filled.
-    const auto index = static_cast<std::size_t>(_currentPoolSample);
-    if (!_pool[index]) {
-        _pool[index] = &Clone();  // destroyed by someone else: made again
-    }
-    IGPopUpSample& current = *_pool[index];
-    // Only the widget whose turn it is gets asked, even if others are free. With 10 widgets and
-    // number 4 busy, an eleventh is added and returned, and the index goes back to 0.
-    if (_expandPoolOnOwerflow && current.Busy()) {
-        // Growing: the new widget takes this pop-up and the rotation starts again from the first.
-        IGPopUpSample& added = Clone();
-        _pool.emplace_back(&added);
-        _currentPoolSample = 0;
-        return added;
-    }
-    // Without growing the next widget is taken even if busy: its flight starts again.
-    _currentPoolSample = (_currentPoolSample + 1) % static_cast<std::int32_t>(_pool.size());
-    return current;
+    // pool gets smaller only when Initialise builds it again, which sets the index to 0.
+    const auto turn = static_cast<std::size_t>(_currentPoolSample);
+    std::size_t chosen = FindAvailable(_pool, turn);
+    if (chosen == _pool.size()) {
+        // Every widget is in flight. With 10 widgets, all busy, a growing pool adds an eleventh and
+        // returns it, and the index goes back to 0.
+        if (_expandPoolOnOwerflow) {
+            IGPopUpSample& added = Clone();
+            _pool.emplace_back(&added);
+            _currentPoolSample = 0;
+            return added;
+        }
+        // Without growing the widget whose turn it is gets taken although it is busy: its flight
+        // starts again.
+        chosen = turn;
+    }
+    if (!_pool[chosen]) {
+        _pool[chosen] = &Clone();  // destroyed by someone else: made again
+    }
+    // Counted from the widget that was taken, so that the busy ones passed over are not asked again
+    // until the rotation comes round to them.
+    _currentPoolSample = static_cast<std::int32_t>((chosen + 1) % _pool.size());
+    return *_pool[chosen];
 }
 
 int IGPopUps::inFlight() const {
